In the expected-wiring table for the controllers, every queued connection repeats the same two closing values: the queued kind, and a null for the further class that none of these rows needs. The kind is a single letter at the end of a long row. It is easy to misread or mistype, although it decides when the slot runs. Queued rows should be recognisable as queued at a glance, and what they have in common should be stated in one place. The expected connections, their kinds and their order must stay exactly as they are.

The rows in `controllerSideRows()` are `ExpectedRow` values with four fields: the signal, the slot, the connection kind and a further class the row needs. Every queued row here starts at a `BL_` controller and ends with the same pair, `Q, nullptr`. Only the two member names differ from one queued row to the next, so half of the fields in each of these rows carry no information of their own.

The repetition matters because of where the kind sits. It is one letter behind two long strings, and the automatic rows have the letter `A` in the same position. In the login group the two kinds alternate: `BL_Login::sig_VersionUpgradeInfo` is queued, the two rows after it, `sig_LoginNext` and `sig_LoginLast`, are automatic, and `sig_NoVersionUpgrade` is queued again. A reader has to look at the far end of each line to see this.

The kind is not a detail of presentation. As the comment on `Q` explains, a queued connection returns from the emit first and runs the slot later from the receiver's event loop, while an automatic one may call the slot inside the emit. A wrong letter therefore describes a different behaviour, and a row copied from its neighbour easily inherits the wrong one.

I want the queued kind and the null to be written once, and each queued row to name its kind at the front, in a full word. A small function in the anonymous namespace does this. `queued(sSignal, sSlot)` returns an `ExpectedRow` with those two names, `WireKind::Queued` and `nullptr`. A queued row then consists of the function's name and the two members that identify the connection.

Once these rows go through the function, the constant `Q` has no purpose left, because the function can use `WireKind::Queued` directly. I drop the constant and move its explanation to the function, since anyone who chooses between the two forms needs it there. The comment above `A` speaks of short names in the plural, so it has to become singular.

I considered a matching function for the automatic rows and decided against it. The brace form is the general one, in which all four fields can be given, and automatic rows can keep using it. If only the queued rows have a form of their own, the two kinds look different on the page, and that is the main gain for a reader. Wrapping both kinds would also touch far more rows for a smaller benefit.

Another possibility is to leave out the trailing `nullptr` and let aggregate initialization fill in the last field. That would shorten the rows, but the one-letter kind would stay at the end, and some compilers warn about missing field initializers when extra warnings are on. A default member initializer in `ExpectedRow` would belong in the header, which has no need to change for this.

I also considered deriving the kind from the sender's class, since the queued signals all come from `BL_` controllers. The table itself rules this out. `BL_Login::sig_LoginNext` and `BL_Login::sig_LoginLast` come from a controller and are automatic, and the comment above the function names `sig_ForceLogout` as a third exception. A derived kind would need a list of exceptions, and the expectation would become a calculation instead of a plain statement. The kind should stay an explicit choice in each row.

Take the row for `BL_Login::sig_PwdWrong` as an example. Today its braces hold that signal, `UI_MainLogin::slot_PwdWrong`, `Q` and `nullptr`, so the element has the kind `WireKind::Queued` and a null `sNeeds`. With the function, `queued("BL_Login::sig_PwdWrong", "UI_MainLogin::slot_PwdWrong")` passes the same two literals through and fills in the same kind and the same null. All four fields are equal to what they are now.

The row for `BL_Login::sig_LoginNext` shows the other side. It stays in braces with `A` and `nullptr`, so its kind remains `WireKind::Auto`. Between calls to `queued` it now stands out as an exception, whereas today it differs from its neighbours in one letter.

The lifetime of the names needs a short check, because `ExpectedRow` holds `const char*` and not copies. The arguments are string literals, which live for the whole program, and the function only copies the pointers into its result. Returning the row by value therefore leaves nothing dangling. The returned list can mix braced rows with function results, since each of them initializes one `ExpectedRow` element.

The order must not move either. Each queued row keeps its place among its neighbours, including the places where automatic and queued rows alternate, as in the login group. I do not regroup the rows by kind, even though that would look tidier. The blocks follow the program's features, and the request and the report of one feature should stay close together.

The comment above `controllerSideRows()` closes with advice for new rows: a row from a controller should be queued unless its receiver has to run before the emit returns. The advice still holds, but it should say how such a row is written now. I extend it to say that rows made by `queued()` are the queued ones, that braced rows in this table are automatic, and that a new controller row should use the function except in the case already described.

The existing test covers this without new cases. It compares the rows recorded by the composition root's wiring with `controllerSideRows()` and expects no differences, and it filters rows through `isBuilt()`, which still receives complete `ExpectedRow` values. What it should pin down is that every queued row keeps both member names and its kind, and that the automatic exceptions remain automatic. How `differences` treats the order of rows still has to be checked, but as the order does not change, the result does not depend on it.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Short names keep each row on one line. An automatic connection in Qt calls the slot at once,
+// A short name keeps each row on one line. An automatic connection in Qt calls the slot at once,
 // inside the emit, when the receiver lives in the emitting thread, and queues the call otherwise.
 constexpr WireKind A = WireKind::Auto;
-// A queued connection in Qt returns from the emit first and runs the slot later from the event
-// loop of the receiver's thread, even when both objects share a thread. Changing a row between the
-// two kinds therefore changes when the slot runs, and not just how the row reads.
-constexpr WireKind Q = WireKind::Queued;
+
+// Makes the row of a queued connection that needs no further class. Such a connection in Qt
+// returns from the emit first and runs the slot later from the event loop of the receiver's
+// thread, even when both objects share a thread. Changing a row between the two kinds therefore
+// changes when the slot runs, and not just how the row reads.
+ExpectedRow queued(const char* sSignal, const char* sSlot)
+{
+    return {sSignal, sSlot, WireKind::Queued, nullptr};
+}
 
 // Cuts a "Class::member" text down to its class, so that rows can be compared with the names in
 // builtClasses(). It works on the text alone and doesn't check that the class or the member
@@ -152,8 +157,8 @@
 // MelcastMgr are automatic. Signals from the BL_ controllers are queued, so that a window or the
 // root handles them in its own event loop and not inside the controller's call. Three signals of
 // BL_Login are the exception and stay automatic: sig_LoginNext, sig_LoginLast and sig_ForceLogout.
-// A new row from a controller should be queued unless its receiver has to run before the emit
-// returns.
+// Rows made by queued() are the queued ones, and the rows in braces here are automatic. A new row
+// from a controller should use queued() unless its receiver has to run before the emit returns.
 QVector<ExpectedRow> controllerSideRows()
 {
     // The groups follow the program's features, so the two directions of one feature stand
@@ -169,46 +174,46 @@
 
         // Login side.
         {"UI_MainLogin::LoginSignal", "BL_Login::slot_Login", A, nullptr},
-        {"BL_Login::sig_AuthCode", "WindowManage::slot_AuthCode", Q, nullptr},
+        queued("BL_Login::sig_AuthCode", "WindowManage::slot_AuthCode"),
         {"ITavrinManage::sig_LoginCB", "WindowManage::slot_IotLoginCB", A, nullptr},
-        {"BL_Login::sig_Logging", "UI_MainLogin::slot_Logging", Q, nullptr},
-        {"BL_Login::sig_PwdWrong", "UI_MainLogin::slot_PwdWrong", Q, nullptr},
-        {"BL_Login::sig_Unregistered", "UI_MainLogin::slot_Unregistered", Q, nullptr},
-        {"BL_Login::sig_beStopServering", "UI_MainLogin::slot_beStopServering", Q, nullptr},
+        queued("BL_Login::sig_Logging", "UI_MainLogin::slot_Logging"),
+        queued("BL_Login::sig_PwdWrong", "UI_MainLogin::slot_PwdWrong"),
+        queued("BL_Login::sig_Unregistered", "UI_MainLogin::slot_Unregistered"),
+        queued("BL_Login::sig_beStopServering", "UI_MainLogin::slot_beStopServering"),
         {"UI_MainLogin::sig_SendAgain", "BL_Login::slot_RequestVeriCode", A, nullptr},
         {"UI_MainLogin::sig_EnterCode", "BL_Login::slot_ConfirmVeriCode", A, nullptr},
-        {"BL_Login::sig_RequestVerifyCodeSuccess", "UI_MainLogin::slot_showVerification", Q, nullptr},
-        {"BL_Login::sig_RequestCodeTooOften", "UI_MainLogin::slot_RequestCodeTooOften", Q, nullptr},
-        {"BL_Login::sig_RequestCodeOvermuch", "UI_MainLogin::slot_RequestCodeOvermuch", Q, nullptr},
-        {"BL_Login::sig_LoginErrorResp", "UI_MainLogin::slot_LoginErrorResp", Q, nullptr},
-        {"BL_Login::sig_EnterVerifyCodeError", "UI_MainLogin::slot_CodeWrong", Q, nullptr},
-        {"BL_Login::sig_VerifyCodeExpired", "UI_MainLogin::slot_CodeExpried", Q, nullptr},
-        {"BL_Login::sig_StopServeInfo", "UI_MainLogin::slot_StopServeInfo", Q, nullptr},
-        {"BL_Login::sig_VersionUpgradeInfo", "UI_MainLogin::slot_VersionUpgradeInfo", Q, nullptr},
+        queued("BL_Login::sig_RequestVerifyCodeSuccess", "UI_MainLogin::slot_showVerification"),
+        queued("BL_Login::sig_RequestCodeTooOften", "UI_MainLogin::slot_RequestCodeTooOften"),
+        queued("BL_Login::sig_RequestCodeOvermuch", "UI_MainLogin::slot_RequestCodeOvermuch"),
+        queued("BL_Login::sig_LoginErrorResp", "UI_MainLogin::slot_LoginErrorResp"),
+        queued("BL_Login::sig_EnterVerifyCodeError", "UI_MainLogin::slot_CodeWrong"),
+        queued("BL_Login::sig_VerifyCodeExpired", "UI_MainLogin::slot_CodeExpried"),
+        queued("BL_Login::sig_StopServeInfo", "UI_MainLogin::slot_StopServeInfo"),
+        queued("BL_Login::sig_VersionUpgradeInfo", "UI_MainLogin::slot_VersionUpgradeInfo"),
         {"BL_Login::sig_LoginNext", "UI_MainLogin::slot_LoginNext", A, nullptr},
         {"BL_Login::sig_LoginLast", "UI_MainLogin::slot_LoginLast", A, nullptr},
-        {"BL_Login::sig_NoVersionUpgrade", "WindowManage::onNoVersionUpgrade", Q, nullptr},
-        {"BL_Login::sig_GetUserInfoSuccess", "WindowManage::onGetUserInfoSuccess", Q, nullptr},
-        {"BL_Login::sig_ShowHeadPortrait", "UI_MainDlg::slot_ShowHeadPortrait", Q, nullptr},
+        queued("BL_Login::sig_NoVersionUpgrade", "WindowManage::onNoVersionUpgrade"),
+        queued("BL_Login::sig_GetUserInfoSuccess", "WindowManage::onGetUserInfoSuccess"),
+        queued("BL_Login::sig_ShowHeadPortrait", "UI_MainDlg::slot_ShowHeadPortrait"),
         {"UI_MainLogin::sig_CancelUpgrade", "WindowManage::onCancelUpgrade", A, nullptr},
         {"UI_MainLogin::sig_Known", "BL_Login::slot_JudgeLoginLast", A, nullptr},
         {"UI_MainDlg::sig_Logout", "WindowManage::onLogout", A, nullptr},
         {"UI_MainLogin::sig_GetCustomerConfig", "BL_ConfigInfo::slot_GetCustomerConfig", A, nullptr},
-        {"BL_ConfigInfo::sig_GetCustomerConfigReponse", "UI_MainLogin::slot_GetCustomerConfigReponse", Q, nullptr},
+        queued("BL_ConfigInfo::sig_GetCustomerConfigReponse", "UI_MainLogin::slot_GetCustomerConfigReponse"),
 
         // Main window, account and device list.
         {"UI_MainDlg::sig_ChangeLanguage", "WindowManage::slot_ChangeLanguage", A, nullptr},
         {"UI_MainDlg::sig_ContactUs", "WindowManage::slot_ContactUs", A, nullptr},
         {"UI_MainDlg::sig_GetUserInfo", "BL_Login::slot_GetUserInfo", A, nullptr},
-        {"BL_IotManage::sig_UpdateDeviceList", "WindowManage::slot_UpdateDeviceList", Q, nullptr},
-        {"BL_IotManage::sig_UpdateIotStatus", "UI_MainDlg::slot_UpdateIotStatus", Q, nullptr},
-        {"BL_IotManage::sig_IotPermissionChanged", "UI_MainDlg::slot_IotPermissionChanged", Q, nullptr},
+        queued("BL_IotManage::sig_UpdateDeviceList", "WindowManage::slot_UpdateDeviceList"),
+        queued("BL_IotManage::sig_UpdateIotStatus", "UI_MainDlg::slot_UpdateIotStatus"),
+        queued("BL_IotManage::sig_IotPermissionChanged", "UI_MainDlg::slot_IotPermissionChanged"),
         {"UI_MainDlg::sig_Refresh", "WindowManage::slot_RefreshDeviceTree", A, nullptr},
         {"UI_MainDlg::sig_ChangeUserNickName", "BL_Login::slot_ChangeUserNickname", A, nullptr},
         {"UI_MainDlg::sig_ChangeUserPhoto", "BL_Login::slot_ChangeUserPhoto", A, nullptr},
         {"UI_MainDlg::sig_RebootDevice", "BL_DeviceManage::slot_RebootDevice", A, nullptr},
         {"UI_MainDlg::sig_ReqIotPro", "BL_IotManage::slot_ReqIotPro", A, nullptr},
-        {"BL_DeviceManage::sig_RebootFailed", "UI_MainDlg::slot_RebootFailed", Q, nullptr},
+        queued("BL_DeviceManage::sig_RebootFailed", "UI_MainDlg::slot_RebootFailed"),
         // The root takes a forced logout only while signed in, then hands it to the window.
         {"BL_Login::sig_ForceLogout", "WindowManage::onForceLogout", A, nullptr},
         {"UI_MainDlg::sig_JudgeToken", "BL_Login::slot_JudgeToken", A, nullptr},
@@ -227,21 +232,21 @@
         {"UI_MainDlg::sig_PTZControl", "BL_LivePlayControl::slot_PTZControl", A, nullptr},
         {"UI_MainDlg::sig_PTZCalibrate", "BL_LivePlayControl::slot_PTZCalibrate", A, nullptr},
         {"UI_MainDlg::sig_DestroyLivePlayers", "BL_LivePlayControl::slot_DestroyLivePlayers", A, nullptr},
-        {"BL_LivePlayControl::sig_LivePlayStatus", "UI_MainDlg::slot_LivePlayStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_LivePlayError", "UI_MainDlg::slot_LivePlayError", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveSnapShotStatus", "UI_MainDlg::slot_LivePhotoStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveRecordStatus", "UI_MainDlg::slot_LiveRecordStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveMuteStatus", "UI_MainDlg::slot_LiveMuteStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveInterComStatus", "UI_MainDlg::slot_LiveInterComStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveInterComError", "UI_MainDlg::slot_LiveInterComError", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveStreamTypeStatus", "UI_MainDlg::slot_LiveStreamTypeStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_PTZ_Status", "UI_MainDlg::slot_PTZStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_Ptz_Speed_Status", "UI_MainDlg::slot_PtzSpeedStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_OneClickMaskingStatus", "UI_MainDlg::slot_OneClickMaskingStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_RemainConnNumStatus", "UI_MainDlg::slot_RemainConnNumStatus", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveReConn", "UI_MainDlg::slot_LiveReConn", Q, nullptr},
-        {"BL_LivePlayControl::sig_LiveFirstFrameArrived", "UI_MainDlg::slot_LiveFirstFrameArrived", Q, nullptr},
-        {"BL_LivePlayControl::sig_refreshLiveBar", "UI_MainDlg::slot_GetSingleIotInfoReady", Q, nullptr},
+        queued("BL_LivePlayControl::sig_LivePlayStatus", "UI_MainDlg::slot_LivePlayStatus"),
+        queued("BL_LivePlayControl::sig_LivePlayError", "UI_MainDlg::slot_LivePlayError"),
+        queued("BL_LivePlayControl::sig_LiveSnapShotStatus", "UI_MainDlg::slot_LivePhotoStatus"),
+        queued("BL_LivePlayControl::sig_LiveRecordStatus", "UI_MainDlg::slot_LiveRecordStatus"),
+        queued("BL_LivePlayControl::sig_LiveMuteStatus", "UI_MainDlg::slot_LiveMuteStatus"),
+        queued("BL_LivePlayControl::sig_LiveInterComStatus", "UI_MainDlg::slot_LiveInterComStatus"),
+        queued("BL_LivePlayControl::sig_LiveInterComError", "UI_MainDlg::slot_LiveInterComError"),
+        queued("BL_LivePlayControl::sig_LiveStreamTypeStatus", "UI_MainDlg::slot_LiveStreamTypeStatus"),
+        queued("BL_LivePlayControl::sig_PTZ_Status", "UI_MainDlg::slot_PTZStatus"),
+        queued("BL_LivePlayControl::sig_Ptz_Speed_Status", "UI_MainDlg::slot_PtzSpeedStatus"),
+        queued("BL_LivePlayControl::sig_OneClickMaskingStatus", "UI_MainDlg::slot_OneClickMaskingStatus"),
+        queued("BL_LivePlayControl::sig_RemainConnNumStatus", "UI_MainDlg::slot_RemainConnNumStatus"),
+        queued("BL_LivePlayControl::sig_LiveReConn", "UI_MainDlg::slot_LiveReConn"),
+        queued("BL_LivePlayControl::sig_LiveFirstFrameArrived", "UI_MainDlg::slot_LiveFirstFrameArrived"),
+        queued("BL_LivePlayControl::sig_refreshLiveBar", "UI_MainDlg::slot_GetSingleIotInfoReady"),
         {"MelcastMgr::sig_UpdateDeviceState", "BL_IotManage::slot_UpdateDeviceState", A, nullptr},
         {"MelcastMgr::sig_BindNotify", "BL_IotManage::slot_BindNotify", A, nullptr},
         {"MelcastMgr::sig_PTZ_Status", "BL_LivePlayControl::slot_PTZ_Status", A, nullptr},
@@ -264,39 +269,39 @@
         {"UI_MainDlg::sig_VodSnapShot", "BL_VodPlayControl::slot_VodSnapShot", A, nullptr},
         {"UI_MainDlg::sig_VodRecorder", "BL_VodPlayControl::slot_VodRecorder", A, nullptr},
         {"UI_MainDlg::sig_DestroyVodPlayers", "BL_VodPlayControl::slot_DestroyVodPlayers", A, nullptr},
-        {"BL_VodPlayControl::sig_CloudMonthRecord", "UI_MainDlg::slot_CloudMonthRecord", Q, nullptr},
-        {"BL_VodPlayControl::sig_SDMonthRecord", "UI_MainDlg::slot_SDMonthRecord", Q, nullptr},
-        {"BL_VodPlayControl::sig_RefreshCloudRecord", "UI_MainDlg::slot_RefreshCloudRecord", Q, nullptr},
-        {"BL_VodPlayControl::sig_RefreshSDRecords", "UI_MainDlg::slot_RefreshSDRecords", Q, nullptr},
-        {"BL_VodPlayControl::sig_AutoSeekToNextCloudRecord", "UI_MainDlg::slot_AutoSeekToNextCloudRecord", Q, nullptr},
-        {"BL_VodPlayControl::sig_CurVodPosition", "UI_MainDlg::slot_CurVodPosition", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodSnapShotStatus", "UI_MainDlg::slot_VodSnapShotStatus", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodRecordStatus", "UI_MainDlg::slot_VodRecordStatus", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodMuteStatus", "UI_MainDlg::slot_VodMuteStatus", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodPlayStatus", "UI_MainDlg::slot_VodPlayStatus", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodPlayCompletion", "UI_MainDlg::slot_VodPlayCompletion", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodPlayError", "UI_MainDlg::slot_VodPlayError", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodFirstFrameArrived", "UI_MainDlg::slot_VodFirstFrameArrived", Q, nullptr},
-        {"BL_VodPlayControl::sig_VodEmpty", "UI_MainDlg::slot_VodEmpty", Q, nullptr},
+        queued("BL_VodPlayControl::sig_CloudMonthRecord", "UI_MainDlg::slot_CloudMonthRecord"),
+        queued("BL_VodPlayControl::sig_SDMonthRecord", "UI_MainDlg::slot_SDMonthRecord"),
+        queued("BL_VodPlayControl::sig_RefreshCloudRecord", "UI_MainDlg::slot_RefreshCloudRecord"),
+        queued("BL_VodPlayControl::sig_RefreshSDRecords", "UI_MainDlg::slot_RefreshSDRecords"),
+        queued("BL_VodPlayControl::sig_AutoSeekToNextCloudRecord", "UI_MainDlg::slot_AutoSeekToNextCloudRecord"),
+        queued("BL_VodPlayControl::sig_CurVodPosition", "UI_MainDlg::slot_CurVodPosition"),
+        queued("BL_VodPlayControl::sig_VodSnapShotStatus", "UI_MainDlg::slot_VodSnapShotStatus"),
+        queued("BL_VodPlayControl::sig_VodRecordStatus", "UI_MainDlg::slot_VodRecordStatus"),
+        queued("BL_VodPlayControl::sig_VodMuteStatus", "UI_MainDlg::slot_VodMuteStatus"),
+        queued("BL_VodPlayControl::sig_VodPlayStatus", "UI_MainDlg::slot_VodPlayStatus"),
+        queued("BL_VodPlayControl::sig_VodPlayCompletion", "UI_MainDlg::slot_VodPlayCompletion"),
+        queued("BL_VodPlayControl::sig_VodPlayError", "UI_MainDlg::slot_VodPlayError"),
+        queued("BL_VodPlayControl::sig_VodFirstFrameArrived", "UI_MainDlg::slot_VodFirstFrameArrived"),
+        queued("BL_VodPlayControl::sig_VodEmpty", "UI_MainDlg::slot_VodEmpty"),
 
         // Alarm messages and message clips.
         {"UI_MainDlg::sig_QueryEventMsg", "BL_EventMsg::slot_QueryEventMsg", A, nullptr},
         {"UI_MainDlg::sig_ReadMsg", "BL_EventMsg::slot_ReadEventMsg", A, nullptr},
         {"UI_MainDlg::sig_DeleteMsg", "BL_EventMsg::slot_DeleteEventMsg", A, nullptr},
-        {"BL_EventMsg::sig_RefreshEventMsgPage", "UI_MainDlg::slot_RefreshEventMsgPage", Q, nullptr},
+        queued("BL_EventMsg::sig_RefreshEventMsgPage", "UI_MainDlg::slot_RefreshEventMsgPage"),
         {"UI_MainDlg::sig_MsgPlayCloudVod", "BL_MsgPlayControl::slot_PlayCloudVod", A, nullptr},
         {"UI_MainDlg::sig_MsgPlaySDVod", "BL_MsgPlayControl::slot_PlaySDVod", A, nullptr},
         {"UI_MainDlg::sig_MsgVodMute", "BL_MsgPlayControl::slot_MsgVodMute", A, nullptr},
         {"UI_MainDlg::sig_MsgVodPause", "BL_MsgPlayControl::slot_MsgVodPause", A, nullptr},
         {"UI_MainDlg::sig_MsgVodStop", "BL_MsgPlayControl::slot_MsgVodStop", A, nullptr},
         {"UI_MainDlg::sig_DestroyLivePlayers", "BL_MsgPlayControl::slot_DestroyMsgVodPlayers", A, nullptr},
-        {"BL_MsgPlayControl::sig_MsgVodPlayStatus", "UI_MainDlg::slot_MsgVodPlayStatus", Q, nullptr},
-        {"BL_MsgPlayControl::sig_MsgVodEmpty", "UI_MainDlg::slot_MsgVodEmpty", Q, nullptr},
-        {"BL_MsgPlayControl::sig_MsgVodPlayError", "UI_MainDlg::slot_MsgVodPlayError", Q, nullptr},
-        {"BL_MsgPlayControl::sig_MsgVodFirstFrameArrived", "UI_MainDlg::slot_MsgVodFirstFrameArrived", Q, nullptr},
-        {"BL_MsgPlayControl::sig_MsgVodCompletion", "UI_MainDlg::slot_MsgVodCompletion", Q, nullptr},
+        queued("BL_MsgPlayControl::sig_MsgVodPlayStatus", "UI_MainDlg::slot_MsgVodPlayStatus"),
+        queued("BL_MsgPlayControl::sig_MsgVodEmpty", "UI_MainDlg::slot_MsgVodEmpty"),
+        queued("BL_MsgPlayControl::sig_MsgVodPlayError", "UI_MainDlg::slot_MsgVodPlayError"),
+        queued("BL_MsgPlayControl::sig_MsgVodFirstFrameArrived", "UI_MainDlg::slot_MsgVodFirstFrameArrived"),
+        queued("BL_MsgPlayControl::sig_MsgVodCompletion", "UI_MainDlg::slot_MsgVodCompletion"),
 
         // The network monitor.
-        {"BL_NetworkMonitor::sig_NetworkStatusChanged", "WindowManage::slot_NetworkStatusChanged", Q, nullptr},
+        queued("BL_NetworkMonitor::sig_NetworkStatusChanged", "WindowManage::slot_NetworkStatusChanged"),
     };
 }
